A benchmark run (`benchFrames` above 0) is meant to draw as fast as possible, but it still asks for vsync, so on an ordinary display its frame rate measures the monitor. It also reports only averages, which hide the odd long frame that a player sees as a stutter.

A benchmark should not wait for the display, and the log should say so when the driver refuses that. After the existing summary line, it should also print the median, the 95th percentile and the slowest frame, both for CPU drawing time and for whole frames, and say which frame was slowest. Normal play keeps vsync.

The window setup calls `SDL_GL_SetSwapInterval(1)` whatever the options say, so a benchmark gets the same vsync as a game being played. The options document `benchFrames` as drawing that many frames as fast as possible, and the loop already skips its own `SDL_Delay` when `bench` is true. The swap interval is the one place where the benchmark still waits on purpose.

The effect is easy to see with numbers. Suppose a frame costs 5 ms of work on a 60 Hz display that honours vsync. The swap holds each frame for about 16.7 ms, so `frames / wall` comes out near 60. If the work drops to 3 ms, the result is still near 60. With a swap interval of 0, the same two cases give about 200 and about 333 frames per second, which is what someone comparing two builds needs.

The second weakness is in the summary. It prints `benchCpu / frames` and `frames / wall`, which are both averages. Take 100 frames where 90 last 4 ms and 10 last 14 ms. The total is 500 ms, so the summary says 200 frames per second. A run of 100 steady 5 ms frames says exactly the same, although the first run stutters and the second does not. With the spread printed, the uneven run shows a median of 4 ms, a 95th percentile of 14 ms and a slowest frame of 14 ms, while the steady run shows 5 ms for all three.

The two changes belong together. A spread of whole-frame times taken under vsync would mostly show multiples of the refresh period, so adding percentiles without releasing the swap would produce figures that look precise and say little. I therefore derive the interval from `options.benchFrames` inside `open()`, where the options are already at hand, and keep 1 for all other runs. A separate vsync option would need a new field in `Options`, and nobody would want a benchmark with it left on.

`SDL_GL_SetSwapInterval` can fail for 0 just as it can for 1, but the present message would be wrong in that case: it says that the frame loop paces itself, which a benchmark does not do. So the log line depends on which request was refused. For a benchmark it warns that the display may hold the frames back, so that a result close to the refresh rate is not mistaken for the cost of drawing. It stays an info line, because the run is still valid.

For whole frames I have to choose what to time. Timing only `world.frame(dt)` would leave out the event polling and the `beforeFrame` callback, and the times would then not match the reported rate. I measure from the end of one frame to the end of the next, starting from the same moment as `benchStart`. The times then add up to practically the whole of `wall`, and the new lines can be read against the old one. The CPU figure comes from `presentCpuMs`, the same source that `benchCpu` already sums.

The first frame needs care. It probably uploads meshes and textures and warms up the driver, so it will often be the slowest one. Dropping it would make the spread disagree with the averages, which include it, and would hide a cost that is real. I keep it and print the number of the slowest frame, counted from 1. A reader who sees frame 1 knows that it is start-up cost, while any other number points at a real hitch. If several frames tie, `std::max_element` gives the earliest.

For the percentiles I use the nearest rank, computed in integers, so each printed value is a time that really occurred. For 100 sorted times the 95th percentile is the 95th value, and for 4 times the median is the 2nd. With a single frame every figure is that frame's time, so `benchFrames = 1` stays within bounds. The helper takes its vector by value, because it must find the slowest frame in recording order before it sorts. An empty vector returns zeros, although the loop never asks for that.

The existing summary line keeps its text and stays first, and the new figures follow as two lines of their own with the same `bench:` prefix. Anything that reads the first line keeps working. A script that takes only the last line would notice the difference, which still has to be checked. The vectors are filled only when `bench` is true, so a long play session does not accumulate memory.

A test should run a short benchmark through `run` with standard output captured, and check that the old summary comes first and that both spread lines follow. Within each line the median should not exceed the 95th percentile, nor that the slowest time, and the slowest frame's number should lie between 1 and `benchFrames`. The actual times depend on the machine, so a test should not pin them down.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,33 @@
 }
 
 double wallSeconds() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
+
+/// How a benchmark's times are spread over its frames: an average hides the few long frames that
+/// a player sees as a stutter.
+struct FrameSpread {
+    double median = 0, p95 = 0, slowest = 0;  // ms
+    int slowestFrame = 0;                     // counted from 1
+};
+
+/// The spread of `ms`, one time per frame in the order they were drawn.
+FrameSpread spreadOf(std::vector<double> ms) {
+    FrameSpread s;
+    if (ms.empty()) return s;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    s.slowest = *slowest;
+    s.slowestFrame = int(slowest - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the smallest time that at least `percent` of the frames stay within.
+    auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    s.median = percentile(50);
+    s.p95 = percentile(95);
+    return s;
+}
+
+void printSpread(const char* what, const FrameSpread& s) {
+    std::printf("bench: %s: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (frame %d)\n", what, s.median, s.p95,
+                s.slowest, s.slowestFrame);
+}
 
 }  // namespace
 
@@ -117,7 +145,11 @@
             return false;
         }
         SDL_GL_MakeCurrent(window, gl);
-        if (SDL_GL_SetSwapInterval(1) != 0) hr::Log::info("vsync unavailable: the frame loop paces itself");
+        // A benchmark measures the drawing, not the display: it does not wait for vsync.
+        const bool vsync = options.benchFrames <= 0;
+        if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0)
+            hr::Log::info(vsync ? "vsync unavailable: the frame loop paces itself"
+                                : "vsync cannot be turned off: the display may hold the benchmark back");
 
         device = std::make_unique<GlDevice>(kGles);
         if (!device->init()) return false;
@@ -355,6 +387,8 @@
 
     int frames = 0, status = 0;
     double last = wallSeconds(), benchStart = last, benchCpu = 0;
+    double benchFrameEnd = benchStart;
+    std::vector<double> benchCpuMs, benchFrameMs;  // one entry per frame, filled only by a benchmark
     while (!world.quitRequested()) {
         if (!session.pollEvents()) break;
         if (beforeFrame && !beforeFrame(world)) break;
@@ -364,6 +398,14 @@
         world.frame(dt);
         ++frames;
         benchCpu += session.lastFrame().presentCpuMs;
+        if (bench) {
+            // From the end of one frame to the end of the next, events and `beforeFrame` included:
+            // the times add up to the wall time behind the frames per second.
+            const double end = wallSeconds();
+            benchFrameMs.push_back((end - benchFrameEnd) * 1000.0);
+            benchCpuMs.push_back(session.lastFrame().presentCpuMs);
+            benchFrameEnd = end;
+        }
 
         if (!options.screenshotPath.empty() && frames == 10) {
             if (!session.saveScreenshot(options.screenshotPath)) status = 1;
@@ -377,6 +419,8 @@
                 "%d in view, %d draw calls (%s)\n",
                 frames, benchCpu / frames, frames / wall, s.renderers, s.drawn, s.drawCalls,
                 session.driverName().c_str());
+            printSpread("CPU drawing", spreadOf(benchCpuMs));
+            printSpread("whole frame", spreadOf(benchFrameMs));
             std::fflush(stdout);
             break;
         }
